The Float and Double conversion prints "inf", "-inf" or "nan" for non-finite values, but converting such a text back to bytes gives the bytes of zero. A caller that feeds a printed result back in therefore gets a different number without any warning. Converting these texts to Float or Double should give infinity or NaN with the right sign. Letter case should not matter, a leading plus or minus should be accepted, and so should a NaN text with a remark in parentheses. A NaN may come back as the default quiet one. Finite numbers must convert as they do today.

The two directions of the conversion do not agree about non-finite values. The comment above `FormatFixed` says that they print as "inf", "-inf" or "nan", so the number text can hold these words. In the other direction, the Float and Double cases of `ConvertNumberToArray` hand the text straight to `ReadFloating`. That function is documented to read the longest leading decimal number and to return 0 when there is none. None of these words starts with a decimal number, so each one becomes zero.

Take the text "inf" with `NumberType::Float`. Today `ReadFloating` gives 0, so the array text is "00 00 00 00" and the number text is "0.000000". With the new reading, the value is infinity, the array text is "00 00 80 7F" and the number text is "inf". A caller can get there from an ordinary number: "1e39" is beyond the float range, and `RoundToFloat` is documented to give infinity there. The result is shown as "inf", and converting that shown text again should give the same bytes, not zero.

For Double, "-inf" gives eight zero bytes today and will give "00 00 00 00 00 00 F0 FF". The sign needs care, because the value is built from a word and not from digits. I strip one leading '+' or '-', recognise the word, and then apply the sign with `std::copysign`. Unlike a comparison or a multiplication, that call also sets the sign bit of a NaN reliably. For Float, the value still passes through `RoundToFloat`, which probably keeps the sign of a NaN; a check on "-nan" should confirm it.

I could teach `ReadFloating` these words, but that is the wrong place. Its contract speaks of decimal numbers only, and the engineering conversion tool also uses it to read its limit boxes, where an infinite limit is hardly wanted. I could also call `std::from_chars`, which knows the words, but its floating-point overloads are missing from some standard libraries that already have the matching `std::to_chars`. A small local reader in front of `ReadFloating` avoids both problems and leaves the reading of finite numbers alone.

The spelling of a NaN differs between standard libraries. A NaN with its sign bit set can print as "-nan", and some libraries append a remark, as in "-nan(ind)" or "nan(snan)". The present comment mentions only "nan", so I extend it. The reader accepts the remark and ignores its content. It also ignores letter case, since "NaN" and "INF" are common spellings elsewhere. Otherwise the whole text has to match: "info" or "nano" is not accepted as a non-finite value and still goes to `ReadFloating`. Text with surrounding blanks does too, because the printed forms contain none.

A NaN cannot make the full round trip, because the text does not carry its payload. Float bytes "01 00 80 7F" hold a signalling NaN, and reading its text gives the default quiet NaN, normally "00 00 C0 7F". I accept that and say so in the comment on `ReadNonFinite`. Printing the payload would change the number text that callers receive today, which is a larger matter than reading it back.

The number check still refuses these words, as the comment says, so typing them into the number box probably leads to the same message as before. What changes is the result for a caller that passes the text to `ConvertNumberToArray` directly. Whether the command line runs the check first still has to be confirmed. The integer types are not involved, because only the Float and Double cases use the new reader.

Tests should convert "inf", "-inf", "nan" and "-nan" for both floating types and compare the array text exactly. They should also cover "+INF", "NaN" and "-nan(ind)", and "1e39" as Float followed by a second conversion of its number text. A few near misses such as "info", "nan(" and a lone "-" should keep giving zero. An ordinary value such as "1.5" should show that finite input still takes the `ReadFloating` path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "common/hex_text.h"
 #include "convert/number_text.h"
@@ -28,7 +29,8 @@
 
 // "%f" of the value, always with '.' as the point: the process locale may use a comma, and a comma
 // would make the number box read the text back differently. Non-finite values print as "inf",
-// "-inf" or "nan", which the number check refuses.
+// "-inf" or "nan" (with the sign bit set "-nan", in some libraries with a remark in parentheses).
+// The number check refuses these texts; ReadFloatingText reads them back.
 std::string FormatFixed(double value)
 {
     // The largest double has 309 integer digits; six decimals and a sign fit easily.
@@ -54,6 +56,46 @@
     for (std::size_t i = 0; i < width && i < bytes.size(); ++i)
         value |= std::uint64_t{bytes[i]} << (8 * i);
     return value;
+}
+
+// Whether the text is the given lower-case word, written in any letter case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Infinity or NaN from the text FormatFixed prints for it, in any letter case and with an optional
+// sign; nothing for any other text. A NaN comes back as the default quiet one with that sign: the
+// text does not hold its other bits.
+std::optional<double> ReadNonFinite(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // "nan(ind)", "nan(snan)": the remark is ignored.
+    const bool remark = text.size() > 4 && text[3] == '(' && text.ends_with(')');
+    double value = 0;
+    if (IsWord(text, "inf"))
+        value = std::numeric_limits<double>::infinity();
+    else if (IsWord(remark ? text.substr(0, 3) : text, "nan"))
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return std::nullopt;
+    return std::copysign(value, negative ? -1.0 : 1.0);
+}
+
+// The floating value of a number text, the non-finite ones included.
+double ReadFloatingText(std::string_view text)
+{
+    const std::optional<double> nonFinite = ReadNonFinite(text);
+    return nonFinite ? *nonFinite : ReadFloating(text);
 }
 
 } // namespace
@@ -109,11 +151,11 @@
         return {ArrayText<4>(bits), type == NumberType::Long ? FormatSigned(value) : FormatUnsigned(bits)};
     }
     case NumberType::Float: {
-        const float value = RoundToFloat(ReadFloating(numberText));
+        const float value = RoundToFloat(ReadFloatingText(numberText));
         return {ArrayText<4>(std::bit_cast<std::uint32_t>(value)), FormatFixed(value)};
     }
     case NumberType::Double: {
-        const double value = ReadFloating(numberText);
+        const double value = ReadFloatingText(numberText);
         return {ArrayText<8>(std::bit_cast<std::uint64_t>(value)), FormatFixed(value)};
     }
     }
